The log reader benchmark only reports one time per case, covering both opening the log and delivering its entries. When that number moves, nobody can tell whether the scan and positioning, the inflating of a compressed log or the delivery itself became slower. I want opening timed by itself for both sizes in plain and compressed form, with a byte rate. I also want delivery timed by itself on an already opened plain log of both sizes, with an entry rate. The existing combined measurement must keep its name, cases and figures, so that earlier results stay comparable.

ReadWholeLog is the only measurement here, and its timed loop does everything: it constructs a CQXLogFile, calls Open and OpenLogData, reads until ReadEntry stops answering 1, and closes the reader. The header comment already names opening and delivering as two things, yet the output gives one time for their sum. The entry rate from SetItemsProcessed has the same flaw, because its denominator also contains the scan, and for a compressed log the inflating too.

The two phases do different work. By the reader's interface, Open inflates a compressed container into a temporary file, and OpenLogData makes the log data ready for reading. ReadEntry then delivers through a 256 KiB buffer. A change to the scan and a change to the decoding of entries can therefore pull the sum in opposite directions and cancel out. I want one figure per phase and the sum kept beside them.

One option is to call PauseTiming and ResumeTiming inside ReadWholeLog. I decide against it: those calls have a cost of their own in each iteration, and they would change what the existing rows mean. Separate benchmarks leave ReadWholeLog with the same name, arguments and counters, so old results can still be compared with new ones.

OpenLog repeats the loop of ReadWholeLog without the reading. Construction and Close stay inside the timing, as they are in the combined loop, so that the difference between the two rows is the delivery. Since it delivers no entries, an entry rate would be misleading; bytes are the natural unit for a scan. FileSize tells the bytes of the file being read, which for a compressed log is the inflated copy. I add it up per iteration while the reader is still open, because it answers 0 when there is no file. With 3 iterations over a log of 5000000 bytes the sum is 15000000, and the library divides that by the CPU time. The compressed rate is thus per inflated byte and can be set directly against the plain one.

DeliverEntries opens the reader before the loop, so opening is not timed. Each iteration then has to start at the oldest entry again. SeekEntry exists for this, but its contract only covers positions that EntryPosition gave. Seeking to 0 would assume that the first entry starts with the first word delivered, and a wrapped ring may have leftovers of an overwritten entry there. So I read one entry first, keep its EntryPosition, and seek there in each iteration. The seek is inside the timing, but it happens once per pass over a very large number of entries.

Delivery needs only the plain form. InflateWhileReading is not called, so Open has inflated the whole log by the time it returns, and the entries then come from a plain copy. A compressed row would mostly repeat the plain one and lengthen the run. DeliverEntries therefore takes the entry count as its sole argument, with 100000 and 1000000 as values, while OpenLog keeps the full product of two sizes and two forms. That makes six new rows beside the four existing ones, and the whole program takes correspondingly longer to run.

All three benchmarks need the same rule for a log that counts as opened: Open answers 1 and OpenLogData succeeds. An Open answer of 0 means a bare log, which the present condition rejects, and that has to stay so. I move the condition and its message into OpenOrSkip, which answers false after SkipWithError so that the caller returns. For ReadWholeLog nothing changes: an answer of -1 or 0 still skips with "cannot open the generated log", and 1 followed by true still goes on to read.

DeliverEntries has two failures of its own. If the first ReadEntry does not answer 1, there is no position to return to, and the case is skipped with a message. If SeekEntry answers false, the loop would otherwise time empty or partial passes and report a fast but meaningless rate, so that skips as well. The first entry, read before the loop, is not counted; each pass delivers it again. If a log holds 75000 entries, 2 iterations count 150000, the same total that ReadWholeLog reaches in 2 iterations.

What remains to check is a run of all ten cases. None should be skipped, and the ReadWholeLog rows should keep their names and their "entries" counter. For plain logs, the OpenLog time plus the DeliverEntries time should come close to the ReadWholeLog time of the same size. It will not match exactly, because DeliverEntries reuses one entry object and one open reader across its iterations.

@@ -1,5 +1,6 @@
-// Throughput of the log reader on generated logs: opening (scan and positioning) and delivering
-// every entry, for plain and compressed containers of 100k and 1M entries.
+// Throughput of the log reader on generated logs of 100k and 1M entries: opening (scan and
+// positioning) and delivering every entry, together and opening alone for plain and compressed
+// containers, delivering alone for plain ones.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -49,6 +50,16 @@
     return path;
 }
 
+// Only an answer of 1 from Open, followed by a successful OpenLogData, counts as opened; anything
+// else skips the benchmark and answers false, and the caller returns.
+bool OpenOrSkip(benchmark::State& state, qx7::CQXLogFile& reader, const std::string& path) {
+    if (reader.Open(path) != 1 || !reader.OpenLogData()) {
+        state.SkipWithError("cannot open the generated log");
+        return false;
+    }
+    return true;
+}
+
 void ReadWholeLog(benchmark::State& state) {
     const auto entries = static_cast<std::uint32_t>(state.range(0));
     const bool compressed = state.range(1) != 0;
@@ -57,10 +68,7 @@
     std::int64_t delivered = 0;
     for (auto _ : state) {
         qx7::CQXLogFile reader(clock);
-        // Only an answer of 1 from Open, followed by a successful OpenLogData, counts as opened;
-        // anything else skips the benchmark.
-        if (reader.Open(path) != 1 || !reader.OpenLogData()) {
-            state.SkipWithError("cannot open the generated log");
+        if (!OpenOrSkip(state, reader, path)) {
             return;
         }
         qx7::CQXLogEntry entry;
@@ -82,6 +90,64 @@
     ->ArgNames({"entries", "compressed"})
     ->Unit(benchmark::kMillisecond);
 
+// Opening and closing without reading an entry; a compressed log is inflated here.
+void OpenLog(benchmark::State& state) {
+    const auto entries = static_cast<std::uint32_t>(state.range(0));
+    const std::string& path = LogFile(entries, state.range(1) != 0);
+    const qx7::SystemLocalTime clock;
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        qx7::CQXLogFile reader(clock);
+        if (!OpenOrSkip(state, reader, path)) {
+            return;
+        }
+        // The inflated size for a compressed log, so both forms give comparable rates.
+        bytes += static_cast<std::int64_t>(reader.FileSize());
+        reader.Close();
+    }
+    state.SetBytesProcessed(bytes);
+}
+
+BENCHMARK(OpenLog)
+    ->ArgsProduct({{100000, 1000000}, {0, 1}})
+    ->ArgNames({"entries", "compressed"})
+    ->Unit(benchmark::kMillisecond);
+
+// Delivering from a log opened before the timing starts. Plain only: a compressed log is read
+// from its inflated copy, which is plain too.
+void DeliverEntries(benchmark::State& state) {
+    const std::string& path = LogFile(static_cast<std::uint32_t>(state.range(0)), false);
+    const qx7::SystemLocalTime clock;
+    qx7::CQXLogFile reader(clock);
+    if (!OpenOrSkip(state, reader, path)) {
+        return;
+    }
+    // The first entry is read only for its position, where every iteration starts again.
+    qx7::CQXLogEntry entry;
+    if (reader.ReadEntry(entry) != 1) {
+        state.SkipWithError("the generated log delivers no entry");
+        return;
+    }
+    const std::uint32_t oldest = reader.EntryPosition();
+    std::int64_t delivered = 0;
+    for (auto _ : state) {
+        if (!reader.SeekEntry(oldest)) {
+            state.SkipWithError("cannot go back to the oldest entry");
+            return;
+        }
+        while (reader.ReadEntry(entry) == 1) {
+            ++delivered;
+        }
+    }
+    state.SetItemsProcessed(delivered);
+}
+
+BENCHMARK(DeliverEntries)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->ArgName("entries")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
